One simulator run serves one unit after another, but these tests mostly judge only the first cycle. State carried over from one upload to the next, such as counters, a loaded image or a failure, could go unnoticed. Please cover runs of several units. Later cycles should be checked after good, bad, timed-out and unplugged uploads. Bad-crc, program-fail and flood should be checked when narrowed to one unit. A run limited to a number of units should be seen to end, and a stop during a later download should be reported as aborted. Existing checks must stay as strict.

The simulator serves one unit after another on the same line, and each cycle adds a `CycleReport` to the list that `Cycles()` returns. The tests I am about to touch look almost entirely at `Cycles().at(0)`. The parameterized outcome test even closes with `CompletedCycles()` equal to 1. Only the greeting test and the pulled-line test go near a second unit. The first of them stops at the second greeting, and the second stops at the result text without reading the second report.

That leaves a whole class of mistakes undetected. `Unit` holds long-lived members beside those of the cycle under way: the download, the flow control, the line buffer, the report being filled in, the fault state and the outbox. If one of them is not reset between units, the first cycle still looks perfect and the second is wrong. In practice one run often serves many units, so the second report matters as much as the first.

The options have the same gap. `faultUnit` narrows bad-crc, program-fail, never-xon and flood to one 1-based unit, and `units` ends the run after a number of completed cycles. Both only mean something when more than one unit is served. The same goes for a stop that arrives after some cycles are already complete, because the finished reports and the aborted one then have to sit side by side.

The awkward part is the client. `ReadUntil` keeps everything read so far in `Received()`, and the greeting test relies on that: it waits for `CRC is OK\r\n` and afterwards for the same text followed by the next greeting. So a client that has already seen one `CRC is OK\r\n` most likely finds it again at once when asked for the second cycle. `Connect()` would have the same trouble with the old greeting. Reusing one client in a loop could therefore pass without waiting for anything.

I avoid that by giving each upload its own `TestClient`. `UploadToNextUnit` notes how many cycles are already reported, opens a client, connects, sends the file, waits for the result line and then waits for one more report. The pty keeps its own slave descriptor open, so the unit sees no hang-up when a client closes. The other option was a `ReadUntil` that starts from an offset, but that would change the shared harness for the sake of this one file.

The helper returns a `::testing::AssertionResult` and not a `bool`. An upload can fail at four points: no greeting, a file that the line does not take, a missing result, or a missing report. A bare `false` would hide which one it was. The limits of 20 seconds for the result and 5 seconds for the report are the ones that the outcome test already uses, so nothing is loosened there.

The outcome test now uploads the same file twice in one run. Take the `BadCrcFault` case. Under the present lines it expects one `CRC is BAD`, one `crc-bad` and a completed count of 1. Under the new lines it expects that after the first pass, and then a second `crc-bad` with a completed count of 2. This is right because `faultUnit` is 0 by default, which means that the fault hits every unit. The cases whose fault lies in the file repeat for a simpler reason: the file is the same.

In the XON/XOFF test the counters give a concrete second example. The first file has 8192 image bytes plus the 4-byte trailer, which makes 8196 / 32 + 1 + 3 = 260 records. I follow it with a 1024-byte file, which makes 1028 / 32 + 1 + 3 = 36 records. If the record counter were carried over, the second report would say 296. Today nobody would notice, whereas the new check expects exactly 36, and the byte count is compared with `SentBytes` in the same way.

The unpaced flow-control test gets the opposite kind of follow-up. After 32 KiB that must provoke an XOFF, the next unit receives a 64-byte image whose text stays below half the buffer, and an assertion guards that size. The default high mark is 75 % of the buffer, so this unit has no reason to send an XOFF, and `xoffSent` must be 0. I do not demand that `bytesAfterXoff` holds a value there. The report only promises that it is empty on a paced line, so `value_or(0)` is as much as I can fairly ask.

For the narrowed faults I want three units in a row with the fault on the second. A fault on the first unit alone would not show that counting works, and stopping at the second would not show that the fault goes away again. A pointer to the `SimOptions` member keeps the table short. The flood case ends in `crc-ok` for every unit, so its result cannot tell the units apart. That is why the test also looks for `flash: sector` in each client's text and expects it from the flooded unit only. The line stays paced, since the flood is defined by the line's rate. I leave never-xon out of this table, because it can hold the sender's output for good and I would still have to check what that does to the next client.

Image state needs files that differ. The mixed test starts with a 2048-byte Intel HEX file, follows it with a spoiled S-record file, and then sends a 256-byte good one. If bytes of the larger image were left behind, the CRC trailer would no longer be at the end of the small image, and the result would most likely be `crc-bad`. The test ends by reading the whole list again, so it also pins that earlier reports keep their order. For `crc-ok` it requires an empty `reason`, which is what the report documents. For a bad CRC I assert nothing about `reason`, since I have not checked whether that counts as a failure there.

The timeout test and the pulled-line test need only a small continuation. After `download-failed`, the next unit must take a complete file and report no reason. After the unplugging, the list must hold `aborted` and then `crc-ok`, while `CompletedCycles()` is 1, because it counts only cycles that ended with a result message. In the greeting test the second unit has greeted without a CR, so I send it a file straight away and wait for the second report.

The limited run uses `units = 2` with one good file and one whose download fails. Both end with a result message, so both count, and `Run()` has to return 0 afterwards. That the second upload is served at all shows that the run did not end too early, so no extra delay is needed for it.

The stop test has a race to avoid: if `Stop()` came before the unit had taken the first line, no cycle would be under way and nothing would be aborted. I use the flood on the second unit as the signal, because its text starts with the download's first line. Once `flash: sector` has arrived, the download has certainly begun. The test then expects status 0, `crc-ok` followed by `aborted`, and a completed count of 1. The price of all this is a longer run of the test program, mainly because each outcome case now performs two cycles, and I think that is worth paying.

@@ -23,6 +23,31 @@
 std::size_t SentBytes(const std::string& text)
 {
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
+}
+
+// Uploads `text` to the unit now served and waits for its result message and its report.
+// Every upload has a client of its own: an earlier client's text already holds a greeting and
+// perhaps the same result. `received`, when given, takes what the client read.
+::testing::AssertionResult UploadToNextUnit(RunningUnit& unit, const std::string& link,
+                                            const std::string& text,
+                                            const std::string& lastMessage,
+                                            std::string* received = nullptr)
+{
+    const std::size_t reported = unit.unit().Cycles().size();
+    TestClient client(link, /*ixon=*/true);
+    if (!client.Connect())
+        return ::testing::AssertionFailure() << "no greeting in: " << client.Received();
+    if (!client.SendFile(text))
+        return ::testing::AssertionFailure() << "file not taken, got: " << client.Received();
+    const bool ended = client.ReadUntil(lastMessage + "\r\n", 20s);
+    if (received)
+        *received = client.Received();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "no \"" << lastMessage << "\" in: " << client.Received();
+    if (!unit.WaitForCycles(reported + 1, 5s))
+        return ::testing::AssertionFailure() << "no report after cycle " << reported;
+    return ::testing::AssertionSuccess();
 }
 
 class SimUnit : public ::testing::Test
@@ -60,6 +85,19 @@
     EXPECT_EQ(r.overrunBytes, 0u);
     EXPECT_LE(r.maxFill, options.buffer);
     EXPECT_FALSE(r.bytesAfterXoff.has_value()); // a paced line cannot judge the sender
+
+    // The next unit counts from zero, and the first report stays as it was.
+    const std::string second = Firmware(1024);
+    ASSERT_TRUE(UploadToNextUnit(unit, options.link, second, "CRC is OK"));
+    const CycleReport next = unit.unit().Cycles().at(1);
+    EXPECT_EQ(next.result, "crc-ok");
+    EXPECT_EQ(next.bytes, SentBytes(second));
+    EXPECT_EQ(next.records, 1028u / 32 + 1 + 3); // data, S0, S5, S9
+    EXPECT_EQ(next.overrunBytes, 0u);
+    EXPECT_LE(next.maxFill, options.buffer);
+    EXPECT_FALSE(next.bytesAfterXoff.has_value());
+    EXPECT_EQ(unit.unit().Cycles().at(0).bytes, r.bytes);
+    EXPECT_EQ(unit.unit().Cycles().at(0).records, r.records);
 }
 
 struct Outcome
@@ -89,15 +127,17 @@
     FirmwareRecipe recipe;
     recipe.size = 1024;
     GetParam().setup(options, recipe);
-    RunningUnit unit(options);
-    TestClient client(options.link, true);
-    ASSERT_TRUE(client.Connect());
-    ASSERT_TRUE(client.SendFile(MakeFirmwareText(recipe)));
-    ASSERT_TRUE(client.ReadUntil(std::string(GetParam().lastMessage) + "\r\n", 20s))
-        << client.Received();
-    ASSERT_TRUE(unit.WaitForCycles(1, 5s));
-    EXPECT_EQ(unit.unit().Cycles().at(0).result, GetParam().result);
-    EXPECT_EQ(unit.unit().CompletedCycles(), 1u);
+    const std::string file = MakeFirmwareText(recipe);
+    RunningUnit unit(options);
+    // The faults hit every unit, so the second one ends as the first did.
+    for (std::size_t number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(UploadToNextUnit(unit, options.link, file, GetParam().lastMessage))
+            << "unit " << number;
+        const std::vector<CycleReport> cycles = unit.unit().Cycles();
+        ASSERT_EQ(cycles.size(), number);
+        EXPECT_EQ(cycles.back().result, GetParam().result) << "unit " << number;
+        EXPECT_EQ(unit.unit().CompletedCycles(), number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +164,58 @@
                 "crc-ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault narrowed to one unit, and how that unit's cycle ends.
+struct NarrowedFault
+{
+    const char* name;
+    bool SimOptions::*fault;
+    const char* lastMessage;
+    const char* result;
+};
+
+void PrintTo(const NarrowedFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+class SimUnitNarrowedFault : public ::testing::TestWithParam<NarrowedFault>
+{
+};
+
+TEST_P(SimUnitNarrowedFault, HitsTheSecondOfThreeUnitsOnly)
+{
+    QTemporaryDir dir;
+    SimOptions options = TestUnitOptions(dir); // paced: the flood goes at the line's rate
+    options.programRate = 1e6;
+    options.*(GetParam().fault) = true;
+    options.faultUnit = 2;
+    const bool floods = GetParam().fault == &SimOptions::flood;
+    const std::string file = Firmware(1024);
+    RunningUnit unit(options);
+    for (unsigned number = 1; number <= 3; ++number) {
+        const bool hit = number == options.faultUnit;
+        std::string received;
+        ASSERT_TRUE(UploadToNextUnit(unit, options.link, file,
+                                     hit ? GetParam().lastMessage : "CRC is OK", &received))
+            << "unit " << number;
+        EXPECT_EQ(unit.unit().Cycles().back().result, hit ? GetParam().result : "crc-ok")
+            << "unit " << number;
+        // The flood leaves the result alone; only its text shows which unit it hit.
+        const bool flooded = received.find("flash: sector") != std::string::npos;
+        EXPECT_EQ(flooded, hit && floods) << "unit " << number << ": " << received;
+    }
+    EXPECT_EQ(unit.unit().CompletedCycles(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimUnitNarrowedFault,
+    ::testing::Values(
+        NarrowedFault{"BadCrc", &SimOptions::badCrc, "CRC is BAD", "crc-bad"},
+        NarrowedFault{"ProgramFail", &SimOptions::programFail, "programming failed",
+                      "programming-failed"},
+        NarrowedFault{"Flood", &SimOptions::flood, "CRC is OK", "crc-ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimUnit, GreetingFaultsAndTheNextUnitsOwnGreeting)
 {
     options.baud = 0;
@@ -145,6 +237,56 @@
     const std::size_t before = client.Received().size();
     ASSERT_TRUE(client.ReadUntil("CRC is OK\r\nplease start up\r\n", 5s)) << client.Received();
     EXPECT_GT(client.Received().size(), before);
+
+    // Having greeted, the second unit takes a file without a wake-up CR.
+    ASSERT_TRUE(client.SendFile(Firmware(256)));
+    ASSERT_TRUE(unit.WaitForCycles(2, 20s));
+    EXPECT_EQ(unit.unit().Cycles().at(1).result, "crc-ok");
+}
+
+// Different files in one run: neither the image nor the failure of one unit reaches the next.
+TEST_F(SimUnit, EachUnitIsJudgedByItsOwnFile)
+{
+    options.baud = 0;
+    options.programRate = 1e6;
+    FirmwareRecipe largeHex;
+    largeHex.size = 2048;
+    largeHex.format = FirmwareRecipe::Format::IntelHex;
+    FirmwareRecipe small;
+    small.size = 256;
+    FirmwareRecipe spoiled;
+    spoiled.badRecordChecksum = true;
+    FirmwareRecipe wrongCrc;
+    wrongCrc.badCrc = true;
+
+    struct Upload
+    {
+        FirmwareRecipe recipe;
+        const char* lastMessage;
+        const char* result;
+    };
+    const std::vector<Upload> uploads = {
+        {largeHex, "CRC is OK", "crc-ok"},
+        {spoiled, "Download failed", "download-failed"},
+        {small, "CRC is OK", "crc-ok"}, // what the large image left behind would spoil its CRC
+        {wrongCrc, "CRC is BAD", "crc-bad"},
+        {small, "CRC is OK", "crc-ok"},
+    };
+    RunningUnit unit(options);
+    for (const Upload& upload : uploads)
+        ASSERT_TRUE(UploadToNextUnit(unit, options.link, MakeFirmwareText(upload.recipe),
+                                     upload.lastMessage))
+            << "after " << unit.unit().Cycles().size() << " cycles";
+
+    // The reports stand in the order in which the units were served.
+    const std::vector<CycleReport> cycles = unit.unit().Cycles();
+    ASSERT_EQ(cycles.size(), uploads.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].result, uploads[i].result) << "cycle " << i;
+        if (cycles[i].result == "crc-ok") {
+            EXPECT_EQ(cycles[i].reason, "") << "cycle " << i;
+        }
+    }
 }
 
 // A unit stuck printing: from the download's first line, text as fast as the line takes it
@@ -191,6 +333,11 @@
     ASSERT_TRUE(unit.WaitForCycles(1, 5s));
     EXPECT_EQ(unit.unit().Cycles().at(0).result, "download-failed");
     EXPECT_NE(unit.unit().Cycles().at(0).reason.find("no line"), std::string::npos);
+
+    // The next unit starts afresh: the whole file passes, and no reason is left over.
+    ASSERT_TRUE(UploadToNextUnit(unit, options.link, file, "CRC is OK"));
+    EXPECT_EQ(unit.unit().Cycles().at(1).result, "crc-ok");
+    EXPECT_EQ(unit.unit().Cycles().at(1).reason, "");
 }
 
 // An uploader that stopped sending the file in the middle goes back to its wake-up CRs, one a
@@ -242,6 +389,11 @@
     ASSERT_TRUE(again.Connect());
     ASSERT_TRUE(again.SendFile(Firmware(512)));
     ASSERT_TRUE(again.ReadUntil("CRC is OK\r\n", 20s)) << again.Received();
+    // Both cycles are reported, but only the second ended with a result message.
+    ASSERT_TRUE(unit.WaitForCycles(2, 5s));
+    EXPECT_EQ(unit.unit().Cycles().at(0).result, "aborted");
+    EXPECT_EQ(unit.unit().Cycles().at(1).result, "crc-ok");
+    EXPECT_EQ(unit.unit().CompletedCycles(), 1u);
 }
 
 // A whole line's worth of data at 115200 bit/s from a client that only writes: the unit takes
@@ -292,6 +444,17 @@
     ASSERT_TRUE(r.bytesAfterXoff.has_value());
     EXPECT_EQ(*r.bytesAfterXoff, 0u);
     EXPECT_EQ(r.overrunBytes, 0u);
+
+    // A file that stays well below the high mark: the next unit has no XOFF to send.
+    const std::string small = Firmware(64);
+    ASSERT_LT(SentBytes(small), options.buffer / 2);
+    ASSERT_TRUE(UploadToNextUnit(unit, options.link, small, "CRC is OK"));
+    const CycleReport next = unit.unit().Cycles().at(1);
+    EXPECT_EQ(next.result, "crc-ok");
+    EXPECT_EQ(next.xoffSent, 0u);
+    EXPECT_LE(next.maxFill, SentBytes(small));
+    EXPECT_EQ(next.bytesAfterXoff.value_or(0), 0u);
+    EXPECT_EQ(next.overrunBytes, 0u);
 }
 
 TEST_F(SimUnit, UnpacedLineCatchesAClientThatIgnoresXoff)
@@ -347,4 +510,46 @@
     EXPECT_LT(r.bytes, file.size());
 }
 
+// A failed download ends with a result message too, so it counts towards the asked number.
+TEST_F(SimUnit, RunEndsByItselfAfterTheAskedNumberOfUnits)
+{
+    options.baud = 0;
+    options.programRate = 1e6;
+    options.units = 2;
+    FirmwareRecipe spoiled;
+    spoiled.badRecordChecksum = true;
+    RunningUnit unit(options);
+    ASSERT_TRUE(UploadToNextUnit(unit, options.link, Firmware(256), "CRC is OK"));
+    ASSERT_TRUE(
+        UploadToNextUnit(unit, options.link, MakeFirmwareText(spoiled), "Download failed"));
+    int status = -1;
+    ASSERT_TRUE(unit.WaitForExit(5s, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit.unit().Cycles().size(), 2u);
+    EXPECT_EQ(unit.unit().CompletedCycles(), 2u);
+}
+
+TEST_F(SimUnit, StopDuringALaterDownloadReportsThatCycleAborted)
+{
+    options.programRate = 1e6;
+    options.flood = true; // its text tells that the second download is under way
+    options.faultUnit = 2;
+    const std::string file = Firmware(256);
+    RunningUnit unit(options);
+    ASSERT_TRUE(UploadToNextUnit(unit, options.link, file, "CRC is OK"));
+    TestClient client(options.link, /*ixon=*/true);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Send(file.substr(0, file.find('\n') + 1))); // starts the download
+    ASSERT_TRUE(client.ReadUntil("flash: sector", 5s)) << client.Received();
+    unit.unit().Stop();
+    int status = -1;
+    ASSERT_TRUE(unit.WaitForExit(5s, &status));
+    EXPECT_EQ(status, 0);
+    const std::vector<CycleReport> cycles = unit.unit().Cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].result, "crc-ok");
+    EXPECT_EQ(cycles[1].result, "aborted");
+    EXPECT_EQ(unit.unit().CompletedCycles(), 1u);
+}
+
 } // namespace
